When the router does not store an announced presence, the consent tests that depend on it carry on instead of stopping, and one of them then reads a contact out of an empty lookup result. Such a failure should end the test with a clear assertion, not undefined behaviour.

The comment in `hearPresence` says the test stops when the router has not stored the alias. That is not what happens. `ASSERT_TRUE` expands to a `return` from the function it stands in, so a failure only leaves `hearPresence`, and the calling test body continues. In the table test, the lookup through `recognized(profile)` then runs without any stored presence and probably adds a second, misleading failure. In the discovery test it is worse: `resolveDiscovery` returns an optional, and `->id()` is applied to it with no check.

For example, suppose the router drops the frame for `shown`. Today the helper records its failure, `resolveDiscovery(shown->id())` presumably stays empty, as it is expected to be before the presence is heard, and the `->` on it is undefined behaviour that may crash the whole test binary. With the change, the test ends right after the call to `hearPresence`. When the presence is stored, both lookups still have to give "bob", exactly as now.

I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure from a helper to its caller. Throwing from the helper would also stop the test, but it would replace an assertion that reports its own condition and line. The wrapper has to be used by whoever calls the helper, so the comment there should say so instead of promising something the helper cannot do alone.

The wrapper does not cover a lookup that fails although the presence was stored, nor the lookup by `bob.alias`, which does not use `shown` at all. Both results therefore need their own `ASSERT_TRUE` before the id is compared. One consequence in the table test is that a presence failure now ends the loop, so later rows do not run. I accept that, because a router that loses presence frames is a broken set-up and not a finding about one row.

@@ -179,8 +179,9 @@
         envelope.set("remainingMs", 90'000);
         envelope.set("highPath", false);
         awaitTask(router->receive("lan:presence", MeshWire::encode(envelope)));
-        // Later lookups by the shown alias id depend on the router having stored this peer, so the
-        // test stops here if it did not.
+        // Later lookups by the shown alias id depend on the router having stored this peer. A failed
+        // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+        // the test as well.
         ASSERT_TRUE(router->peers().contains(alias.id()));
     }
 
@@ -475,7 +476,7 @@
         // The router hears the tagged profile, but the lookup uses the untagged one. Recognition
         // must therefore find the tags through the router's stored presence.
         if (row.shown == Row::untaggedWithTaggedPresence) {
-            world.hearPresence(bob.taggedAlias(shown), *shown);
+            ASSERT_NO_FATAL_FAILURE(world.hearPresence(bob.taggedAlias(shown), *shown));
             profile = fx::aliasProfile(shown);
         }
         const auto found = world.consent->recognized(profile);
@@ -496,9 +497,13 @@
     const auto shown = MeshIdentity::create();
     // Before any presence is heard, the fresh alias id resolves to nothing.
     EXPECT_FALSE(world.consent->resolveDiscovery(shown->id()));
-    world.hearPresence(bob.taggedAlias(shown), *shown);
-    EXPECT_EQ(world.consent->resolveDiscovery(shown->id())->id(), "bob");
-    EXPECT_EQ(world.consent->resolveDiscovery(bob.alias->id())->id(), "bob");
+    ASSERT_NO_FATAL_FAILURE(world.hearPresence(bob.taggedAlias(shown), *shown));
+    const auto byPresence = world.consent->resolveDiscovery(shown->id());
+    ASSERT_TRUE(byPresence);
+    EXPECT_EQ(byPresence->id(), "bob");
+    const auto byBinding = world.consent->resolveDiscovery(bob.alias->id());
+    ASSERT_TRUE(byBinding);
+    EXPECT_EQ(byBinding->id(), "bob");
     EXPECT_FALSE(world.consent->recognized(fx::aliasProfile(shown)));
 }
 
